Make the start options report what really happened. Today a reset logs that the saved records are erased before anything is deleted, and says nothing if some remain. A level request against a level manager without levels is answered with "levels 1 to 0". The message about a missing game master does not say which options were lost. A negative highestLevel, a highestLevel without a level manager, play given together with a level, and a past-first-start count that did not get saved are all dropped silently. Report each case clearly; valid options must keep working as they do now.

The start options are meant to follow one rule: an option that cannot be applied is reported and skipped, and the game starts normally. The skipping half holds in this code, but the reporting half has holes. Several options vanish without a line in the log, and two of the existing lines say something untrue or useless. Whoever starts a run with options has only the log to explain why the run looks wrong, so the log has to be right.

The reset is the clearest case. Begin logs "START: --reset: the saved records are erased" first and deletes afterwards, so the line is a promise and not a result. The two direct calls to Delete on the preference store return a bool that is ignored, and the two SaverLoader calls return nothing at all. If the store cannot delete, the run continues on old data under a log that claims the opposite.

I could test the bool from Delete, but that covers only two of the four records, and false might also mean that the key was not there to begin with. Asking the store with Has after the deletions answers the question that matters: is the record still there? It treats all four keys alike, so RecordsLeft collects the keys that remain. With nothing left, the existing info text appears unchanged, only after the deletions instead of before them. If "playerdata" survives, the log names that key in an error instead. This assumes that DeletePlayerData and DeleteSettingData remove their keys and do not write default records in their place. Their names say so, but it still has to be checked.

The level request has a misleading message. When LevelManager::Instance() gives null, total becomes 0, and a manager whose TotalLevel is 0 gives the same total. I know that Instance creates an empty manager when the scenes hold none, and that TotalLevel defaults to 0 in code, so the second case is the realistic one. With a level of 3 the present lines log "START: --level 3: the game has levels 1 to 0; staying in the main menu". That range is nonsense, and it hides the cause, which is the level manager and not the number 3.

I split this into separate answers. Without a manager, the message says that there is no level manager. With a TotalLevel below 1, the same request for level 3 logs "START: --level 3: the level manager offers no levels; staying in the main menu". The normal range message stays for a manager that has levels: level 12 against a TotalLevel of 10 still reads "the game has levels 1 to 10". I fetch the manager once, unconditionally, because the present code also calls Instance whenever it gets this far. The raise of TotalLevel still comes before the range check, so a highestLevel of 12 keeps making level 12 valid.

The option highestLevel has two silent failures of its own. Without a manager the combined condition is simply false, so I report that where the raise would have happened. A negative value is never greater than a sensible TotalLevel, so it does nothing and nobody hears of it. That can be judged in Begin without waiting for the main menu, so I report it there and leave the pending value at 0. A positive value at or below TotalLevel stays quiet, because the levels up to that one are already offered and the request is met.

When play and a level are both given, the else-if means that play is never looked at. The precedence is reasonable and I keep it, but the loss should be stated. I do this in Begin as a warning, since the run still does something sensible, and I do not park play in that case. The wording says only that play is skipped because a level is given too. It does not promise that the level opens, because the level may still turn out to be out of range later.

The message about the missing game master is correct but vague: it says that the start options are not applied without saying which. Describe lists what was parked. For a language and level 3 the line now ends with "the start options are not applied: --lang, --level 3". Pending holds the language as a DeviceLanguage value and not as the text the user gave, so I list the option without its value instead of adding a second field just for this message.

For pastFirstStart, SavePlayerData returns nothing, so the code cannot know whether the count of 1 reached the store. I load the record again after saving and report if the count is still below 1. The store does log a failed Set, but that line probably does not say that the run will count as a first start. The extra load happens only when a save was needed, so a record with a count of 1 or more costs nothing new. The saved language does not get the same check, because the language still applies to the current run even if it is not stored.

Callers of GameStart::Begin, such as the bench support code, need no change, because Options and the signature stay as they are. A valid option has the same effect on the game as before. What a caller can notice is the new lines, the reset line coming after the deletions, and the more specific wording where an option fails.

Tests should install a log sink and a preference store whose Delete leaves a key in place, then expect the error with that key and no claim of erasure. Further cases are level 3 with a TotalLevel of 0, a highestLevel of -1, play together with a level, and a store that refuses Set under pastFirstStart. A test should also pin that a successful reset still logs the old text, and that level 12 with a highestLevel of 12 still opens when TotalLevel is 10.

@@ -30,6 +30,30 @@
 };
 Pending g_pending;
 
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parked options as a list for a message: "--lang, --level 3".
+std::string Describe(const Pending& p) {
+  std::string out;
+  if (p.language) AddToList(out, "--lang");
+  if (p.level) AddToList(out, "--level " + std::to_string(p.level));
+  if (p.highestLevel) AddToList(out, "highestLevel " + std::to_string(p.highestLevel));
+  if (p.play) AddToList(out, "play");
+  return out;
+}
+
+// The keys of the saved records that the store still holds; empty once a reset has erased them all.
+std::string RecordsLeft(engine::PreferenceStore& prefs) {
+  std::string left;
+  for (const char* key : {SaverLoader::PLAYER_DATA, SaverLoader::SETTING_KEY, SaverLoader::LAST_DATE_PLAY_GAME,
+                          SaverLoader::GAME_INFORMATION})
+    if (prefs.Has(key)) AddToList(left, key);
+  return left;
+}
+
 void ApplyInMainMenu(engine::Scene& scene) {
   if (scene.name != "MainMenuScene") return;
   auto& loaded = engine::Engine::Get().scenes.sceneLoaded;
@@ -40,7 +64,7 @@
   loaded.Remove(p.listener);
   GameMaster* gm = GameMaster::Instance.get();
   if (!gm) {
-    log::Error("START: the main menu has no game master; the start options are not applied");
+    log::Error("START: the main menu has no game master; the start options are not applied: {}", Describe(p));
     return;
   }
   if (p.language) {
@@ -50,13 +74,22 @@
   }
   // Comes before the range check below: with a TotalLevel of 10 and a highestLevel of 12, level 12
   // is accepted. The value is only raised here, never lowered.
-  if (LevelManager* lm = LevelManager::Instance(); lm && p.highestLevel > lm->TotalLevel)
-    lm->TotalLevel = p.highestLevel;
+  LevelManager* lm = LevelManager::Instance();
+  if (p.highestLevel) {
+    if (!lm)
+      log::Error("START: highestLevel {}: there is no level manager; the option is skipped", p.highestLevel);
+    else if (p.highestLevel > lm->TotalLevel)
+      lm->TotalLevel = p.highestLevel;
+  }
   if (p.level) {
-    LevelManager* lm = LevelManager::Instance();
-    int total = lm ? lm->TotalLevel : 0;
-    if (p.level < 1 || p.level > total)
-      log::Error("START: --level {}: the game has levels 1 to {}; staying in the main menu", p.level, total);
+    // A level manager made on demand has a TotalLevel of 0: the fault is then not in the number asked for.
+    if (!lm)
+      log::Error("START: --level {}: there is no level manager; staying in the main menu", p.level);
+    else if (lm->TotalLevel < 1)
+      log::Error("START: --level {}: the level manager offers no levels; staying in the main menu", p.level);
+    else if (p.level < 1 || p.level > lm->TotalLevel)
+      log::Error("START: --level {}: the game has levels 1 to {}; staying in the main menu", p.level,
+                 lm->TotalLevel);
     else
       gm->HandleSelectLevelFromMenu(p.level);
   } else if (p.play) {
@@ -69,11 +102,15 @@
 void GameStart::Begin(const Options& options) {
   engine::Engine& e = engine::Engine::Get();
   if (options.reset) {
-    log::Info("START: --reset: the saved records are erased");
     SaverLoader::DeletePlayerData();
     SaverLoader::DeleteSettingData();
     e.prefs().Delete(SaverLoader::LAST_DATE_PLAY_GAME);
     e.prefs().Delete(SaverLoader::GAME_INFORMATION);
+    // The store is asked afterwards, so the line tells what happened and not what was meant to.
+    if (std::string left = RecordsLeft(e.prefs()); left.empty())
+      log::Info("START: --reset: the saved records are erased");
+    else
+      log::Error("START: --reset: these saved records could not be erased: {}; the run goes on with them", left);
   }
   // Follows the reset, so with both options the player data is written anew with a count of 1; a
   // count already at 1 or more stays as it is.
@@ -82,6 +119,9 @@
     if (data.PlayGameCount < 1) {
       data.PlayGameCount = 1;  // the game master counts this start as the second
       SaverLoader::SavePlayerData(data);
+      // The save returns nothing, so the stored record is read back.
+      if (SaverLoader::LoadPlayerData().PlayGameCount < 1)
+        log::Error("START: pastFirstStart: the player data could not be saved; this run counts as a first start");
     }
   }
   g_pending = {};
@@ -94,8 +134,15 @@
           options.language);
   }
   g_pending.level = options.level;
-  g_pending.highestLevel = options.highestLevel;
-  g_pending.play = options.play;
+  if (options.highestLevel < 0)
+    log::Error("START: highestLevel {} is below 0; the option is skipped", options.highestLevel);
+  else
+    g_pending.highestLevel = options.highestLevel;
+  // A level wins over play, whether or not it turns out to exist.
+  if (options.play && options.level)
+    log::Warning("START: play is skipped, since --level {} is given too", options.level);
+  else
+    g_pending.play = options.play;
   if (g_pending.language || g_pending.level || g_pending.highestLevel || g_pending.play)
     g_pending.listener =
         e.scenes.sceneLoaded.Add([](engine::Scene& s, engine::LoadSceneMode) { ApplyInMainMenu(s); });
